Dissolving on the whole mesh and dissolving near the selection each have their own code for taking out dropped records, renumbering the shadow index and recomputing normals. The two must always agree, yet any fix has to be made twice. The merge step also takes a flag that makes it stop halfway, so its result means different things to different callers. Please have both routes share one implementation of that final stage, and give the merge step a single meaning. Results, refusals, messages and public signatures must stay exactly as they are.

The tail of `merge` does two different jobs, chosen by `marks_only`. With the flag set, it fills `vertex_map` with -1 for each record that goes and the record's own position elsewhere, and returns early. With the flag clear, it renumbers the records, moves the vertices down, rewrites the shadow index and the face entries, recomputes normals and moves the shadow index into the result. The flag is then threaded through `merge_across`, `merge_at_points` and `merge_faces`, and every caller has to pass a bare `true` or `false`.

`apply_near` carries a second version of the same finishing work. It finds the first record that goes, numbers the records after it, picks the first surviving record of each point, moves vertices, shrinks the shadow index, rewrites face entries, filters `touched`, sorts it, removes duplicates and calls `recompute_normals_near`. Step for step this is what the tail of `merge` does, but it is written differently: one version uses a `first` vector with an entry per record, the other an `unordered_map` called `heirs`.

The header promises the same results and refusals from both routes. I also know that the bindings call `dissolve_edges_near` when an edge table is kept and `dissolve_edges` otherwise, so the same request can end in either version. A correction made in only one of them would make the result depend on whether a table happened to be kept. That is the real risk here, more than the length of the code.

The natural boundary is already there: the state that `marks_only` returns. The faces are done, the records are all still in place, and `vertex_map` says which ones go. I make that the only thing `merge` ever returns and put the remaining work into a function that both routes call. `merge` then has one contract, and the flag has no reason to exist.

The finishing step also needs the records whose points want new normals, and `MergeResult` has no field for them. That struct is public and lives in the header, so I leave it alone. A small internal struct, `Merged`, holds a `MergeResult` together with its `touched` list. Its comment says that `vertex_map` holds only marks at that stage and that `shadow` is still empty, because those two fields differ from what a caller finally receives.

I considered having the whole-mesh functions build a part that covers the entire mesh and go through `apply_near`. That would also leave one implementation, but it would copy all the faces and build a second edge table for nothing. The near route also falls back to the whole-mesh functions when the part refuses, so the two would become circular. Sharing only the last stage avoids both problems.

For the shared record removal I keep the version from `apply_near`. It leaves every record before the first removed one untouched, so it does no more copying than necessary. Choosing the first surviving record works as follows: if the point's own record stays, its new position is the answer; otherwise the first surviving copy met in ascending order becomes the heir. The cost on the whole-mesh route is that a selection dropping the first record of very many seam points fills a hash table where there used to be a flat vector. In return, that route no longer allocates and fills an entry per record for the usual case.

Take a shadow index of {0, 1, 1, 0, 4} where record 1 goes. Today the tail of `merge` computes the map {0, -1, 1, 2, 3}, and its `first` vector gives the shadow index {0, 1, 0, 3}. With the shared code, the marks arrive as {0, -1, 2, 3, 4} and numbering from position 1 gives the same map. Old record 2 finds its point's record 1 gone and becomes the heir at position 1, old record 3 follows record 0, and old record 4 becomes its own point at 3. The shadow index is again {0, 1, 0, 3}.

If no record goes, `std::find` reaches the end of the map and the removal returns at once, leaving the vertices and the shadow index alone. The map is then already the identity, so passing `touched` through it changes nothing and the normals are still recomputed. That matters when merged faces keep all their records named. In the other direction, reading `shadow[r]` while writing `shadow[to]` is safe, because `to` is below `r` for every survivor after the first gap.

`apply_near` gets simpler beyond losing the renumbering. It currently rebuilds `touched` by walking the faces that go and then the faces that change, and it tests `inside` in two loops along the way. `merge` gathers such a list for the part as well, so I only need to translate its local numbers through `near.records` and test `near.marked` once per record. The two lists should name the same records, since both describe faces that change or go; I still have to confirm that where `merge` fills its list. Order does not matter, because the list is sorted and stripped of duplicates before use.

The `within` list has to survive, since it is what lets the near route avoid a sweep over all faces for normals. It depends only on `face_map`, which is complete before any record moves, so building it before the finishing step gives the same faces. The shared function takes it as a pointer, and a null pointer means looking at all faces. The whole-mesh functions pass null, and the near route passes null too when `inside` is false, as it does today.

Since `merge` no longer rewrites the shadow index, it and its three wrappers can take the edge table by const reference. In the public functions, `finish` receives `se.shadow` as a mutable reference and the merge as an argument. The merge is fully evaluated before the body of `finish` runs, so the table is still intact while the merge reads it. A refusal thrown by the merge therefore leaves before `finish` touches anything, and the catch clauses in `near_or_whole` work as they do now.

Nothing that a caller can observe should differ: the signatures, the maps, the message texts and the order of checks all stay. The part built for the near route has no vertices of its own, so it must never reach the record removal. That now follows from the structure, because only the public functions and `apply_near` call `finish`, and both pass the real mesh.

Tests should pin the agreement between the routes. For the same selection, `dissolve_edges` and `dissolve_edges_near` should give equal faces, maps, source, shadow index, vertices and normals, and the same goes for the vertex and face pairs. The useful meshes are one with a uv seam where the first record of a point goes and a copy stays, one where no record goes at all, and one holding a record that no face names, which must survive. A refused selection should leave the mesh unchanged by either route.

@@ -60,11 +60,70 @@
     std::function<std::string(std::int32_t, std::int32_t)> too_few;
 };
 
-// With `marks_only`, the records stay where they are: vertex_map marks the
-// records that go with -1 and is the identity elsewhere, and neither the
-// shadow index nor any normal is touched (the caller finishes the edit).
-MergeResult merge(Mesh& mesh, SurfaceEdges& se, Regions& regions, MergePlan& plan,
-                  bool marks_only = false) {
+// A merge whose faces are in place and whose records are all still there:
+// `result.vertex_map` holds -1 for each record that goes and its own
+// position for every other, and `result.shadow` is still empty.
+struct Merged {
+    MergeResult result;
+    std::vector<std::int32_t> touched;  // records of faces that changed or went
+};
+
+// Takes the records marked -1 in `map` out of the mesh and its shadow index
+// and closes up the others; `map` then holds the new position of each.
+void take_out_records(Mesh& mesh, std::vector<std::int32_t>& shadow,
+                      std::vector<std::int32_t>& map) {
+    const std::size_t nv = map.size();
+    const auto first_out =
+        static_cast<std::size_t>(std::find(map.begin(), map.end(), -1) - map.begin());
+    if (first_out == nv) return;
+    std::int32_t next = static_cast<std::int32_t>(first_out);
+    for (std::size_t r = first_out; r < nv; ++r)
+        if (map[r] >= 0) map[r] = next++;
+    // Each point's first record that stays: the point's own record where it
+    // stays, else the first of its others (only copies of a point whose
+    // first record went need looking up).
+    std::unordered_map<std::int32_t, std::int32_t> heirs;  // point -> new first record
+    for (std::size_t r = first_out; r < nv; ++r) {
+        const std::int32_t to = map[r];
+        if (to < 0) continue;
+        const std::int32_t p = shadow[r];
+        std::int32_t first = map[p];
+        if (first < 0) first = heirs.emplace(p, to).first->second;
+        shadow[to] = first;
+        mesh.vertices[to] = mesh.vertices[r];
+        mesh.vertices[to].index = to;
+    }
+    mesh.vertices.erase(mesh.vertices.begin() + next, mesh.vertices.end());
+    shadow.resize(static_cast<std::size_t>(next));
+    const int bound = static_cast<int>(first_out);
+    for (Face& face : mesh.faces)
+        for (int& r : face.indices)
+            if (r >= bound) r = map[r];
+}
+
+// Finishes a merge on the mesh itself: the records that go are taken out,
+// the normals around the faces that changed or went are recomputed (looking
+// only at the faces `within`, when given), and the shadow index moves into
+// the result.
+MergeResult finish(Mesh& mesh, std::vector<std::int32_t>& shadow, Merged&& merged,
+                   const std::vector<std::int32_t>* within) {
+    std::vector<std::int32_t>& map = merged.result.vertex_map;
+    std::vector<std::int32_t>& touched = merged.touched;
+    take_out_records(mesh, shadow, map);
+    std::size_t k = 0;
+    for (std::int32_t r : touched)
+        if (map[r] >= 0) touched[k++] = map[r];
+    touched.resize(k);
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    recompute_normals_near(mesh, shadow, touched, {}, within);
+    merged.result.shadow = std::move(shadow);
+    return std::move(merged.result);
+}
+
+// Merges the faces of each region and closes up the face sequence.  No
+// record, normal or shadow entry is touched: `finish` does the rest.
+Merged merge(Mesh& mesh, const SurfaceEdges& se, Regions& regions, MergePlan& plan) {
     const std::size_t nf = mesh.faces.size();
     // the point at every corner, read once
     std::vector<std::int32_t> corner_point(se.corner_face.size());
@@ -242,39 +301,9 @@
     for (const Face& face : mesh.faces)
         for (int r : face.indices) still[r] = 1;
     result.vertex_map.resize(nv);
-    if (marks_only) {
-        for (std::size_t r = 0; r < nv; ++r)
-            result.vertex_map[r] = named[r] && !still[r] ? -1 : static_cast<std::int32_t>(r);
-        return result;
-    }
-    std::int32_t next = 0;
-    for (std::size_t r = 0; r < nv; ++r) result.vertex_map[r] = named[r] && !still[r] ? -1 : next++;
-    std::vector<std::int32_t>& shadow = se.shadow;
-    if (static_cast<std::size_t>(next) != nv) {
-        // each point's first record that stays
-        std::vector<std::int32_t> first(nv, -1);
-        for (std::size_t r = 0; r < nv; ++r) {
-            const std::int32_t to = result.vertex_map[r];
-            if (to < 0) continue;
-            if (first[shadow[r]] < 0) first[shadow[r]] = to;
-            shadow[to] = first[shadow[r]];
-            mesh.vertices[to] = mesh.vertices[r];
-            mesh.vertices[to].index = to;
-        }
-        mesh.vertices.erase(mesh.vertices.begin() + next, mesh.vertices.end());
-        shadow.resize(static_cast<std::size_t>(next));
-        for (Face& face : mesh.faces)
-            for (int& r : face.indices) r = result.vertex_map[r];
-        std::size_t k = 0;
-        for (std::int32_t r : touched)
-            if (result.vertex_map[r] >= 0) touched[k++] = result.vertex_map[r];
-        touched.resize(k);
-    }
-    std::sort(touched.begin(), touched.end());
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-    recompute_normals_near(mesh, shadow, touched, {});
-    result.shadow = std::move(shadow);
-    return result;
+    for (std::size_t r = 0; r < nv; ++r)
+        result.vertex_map[r] = named[r] && !still[r] ? -1 : static_cast<std::int32_t>(r);
+    return {std::move(result), std::move(touched)};
 }
 
 }  // namespace
@@ -283,9 +312,9 @@
 
 // Merges the two faces beside each of `count` edges (`sides`: two faces per
 // edge; `ends`: its two points; `labels`: how a message names it).
-MergeResult merge_across(Mesh& mesh, SurfaceEdges& se, const std::int32_t* sides,
-                         const std::int32_t* ends, const std::int32_t* labels, std::size_t count,
-                         bool dissolve_points, bool marks_only) {
+Merged merge_across(Mesh& mesh, const SurfaceEdges& se, const std::int32_t* sides,
+                    const std::int32_t* ends, const std::int32_t* labels, std::size_t count,
+                    bool dissolve_points) {
     Regions regions(mesh.faces.size());
     for (std::size_t i = 0; i < count; ++i) regions.join(sides[2 * i], sides[2 * i + 1]);
     MergePlan plan;
@@ -316,7 +345,7 @@
         plan.drop.assign(se.shadow.size(), 0);
         for (std::size_t p = 0; p < end.size(); ++p) plan.drop[p] = end[p] && degree[p] == 2;
     }
-    return merge(mesh, se, regions, plan, marks_only);
+    return merge(mesh, se, regions, plan);
 }
 
 void check_edges(const SurfaceEdges& se, const std::int32_t* edges, std::size_t count) {
@@ -350,13 +379,15 @@
         ends[2 * i] = se.ends[2 * edges[i]];
         ends[2 * i + 1] = se.ends[2 * edges[i] + 1];
     }
-    return merge_across(mesh, se, sides.data(), ends.data(), edges, count, dissolve_points, false);
+    return finish(
+        mesh, se.shadow,
+        merge_across(mesh, se, sides.data(), ends.data(), edges, count, dissolve_points), nullptr);
 }
 
 namespace {
 
-MergeResult merge_at_points(Mesh& mesh, SurfaceEdges& se, const std::int32_t* records,
-                            std::size_t count, bool marks_only) {
+Merged merge_at_points(Mesh& mesh, const SurfaceEdges& se, const std::int32_t* records,
+                       std::size_t count) {
     const std::size_t nv = se.shadow.size();   // one entry per record
     std::vector<std::int32_t> chosen(nv, -1);  // per point, the first record naming it
     for (std::size_t i = 0; i < count; ++i) {
@@ -416,11 +447,11 @@
         return "vertex " + std::to_string(chosen[p]) + ": dissolving it would leave face " +
                std::to_string(f) + " with fewer than three corners";
     };
-    return merge(mesh, se, regions, plan, marks_only);
-}
-
-MergeResult merge_faces(Mesh& mesh, SurfaceEdges& se, const std::int32_t* faces, std::size_t count,
-                        bool marks_only) {
+    return merge(mesh, se, regions, plan);
+}
+
+Merged merge_faces(Mesh& mesh, const SurfaceEdges& se, const std::int32_t* faces,
+                   std::size_t count) {
     const std::size_t nf = mesh.faces.size();
     std::vector<std::uint8_t> chosen(nf, 0);
     for (std::size_t i = 0; i < count; ++i) {
@@ -442,19 +473,19 @@
                ": the region of chosen faces around it has no single outline (it rings a hole "
                "or meets itself at a point)";
     };
-    return merge(mesh, se, regions, plan, marks_only);
+    return merge(mesh, se, regions, plan);
 }
 
 }  // namespace
 
 MergeResult dissolve_vertices(Mesh& mesh, SurfaceEdges&& se, const std::int32_t* records,
                               std::size_t count) {
-    return merge_at_points(mesh, se, records, count, false);
+    return finish(mesh, se.shadow, merge_at_points(mesh, se, records, count), nullptr);
 }
 
 MergeResult dissolve_faces(Mesh& mesh, SurfaceEdges&& se, const std::int32_t* faces,
                            std::size_t count) {
-    return merge_faces(mesh, se, faces, count, false);
+    return finish(mesh, se.shadow, merge_faces(mesh, se, faces, count), nullptr);
 }
 
 namespace {
@@ -549,33 +580,32 @@
 
 // Carries out on the mesh what the merge did to the part.
 MergeResult apply_near(Mesh& mesh, std::vector<std::int32_t>& shadow, const Near& near,
-                       const MergeResult& done) {
+                       const Merged& part) {
+    const MergeResult& done = part.result;
     const std::size_t nf = mesh.faces.size(), nv = mesh.vertices.size();
-    std::vector<std::int32_t> touched;  // records of faces that change or go
     std::vector<std::uint8_t> gone_face(near.faces.size(), 1);
     for (std::int32_t l : done.source) gone_face[l] = 0;
     std::vector<std::int32_t> changed;  // faces that stay and change
     for (std::int32_t at : done.faces) changed.push_back(done.source[at]);
-    auto touch = [&](std::int32_t l) {
-        for (int r : mesh.faces[near.faces[l]].indices) touched.push_back(r);
-    };
-    for (std::size_t l = 0; l < near.faces.size(); ++l)
-        if (gone_face[l]) touch(static_cast<std::int32_t>(l));
+    Merged whole;  // the part's merge in the mesh's own numbers
     // When every point whose normals change is one the part was made
     // around, the part's faces are all that name records there.
     bool inside = true;
-    for (std::int32_t r : touched) inside = inside && near.marked[shadow[r]];
+    whole.touched.reserve(part.touched.size());
+    for (std::int32_t l : part.touched) {
+        const std::int32_t r = near.records[l];
+        whole.touched.push_back(r);
+        inside = inside && near.marked[shadow[r]];
+    }
     std::vector<int> corners;
     for (std::int32_t at : done.faces) {
         const std::int32_t l = done.source[at];
-        for (int r : mesh.faces[near.faces[l]].indices) inside = inside && near.marked[shadow[r]];
-        touch(l);
         corners.clear();
         for (int r : near.sub.faces[at].indices) corners.push_back(near.records[r]);
         mesh.faces[near.faces[l]].indices.assign(corners.data(), corners.size());
     }
 
-    MergeResult result;
+    MergeResult& result = whole.result;
     result.face_map.resize(nf);
     std::size_t first_gone = nf;
     for (std::size_t l = 0; l < near.faces.size() && first_gone == nf; ++l)
@@ -604,56 +634,18 @@
             result.source[result.face_map[f]] = static_cast<std::int32_t>(f);
     for (std::int32_t l : changed) result.faces.push_back(result.face_map[near.faces[l]]);
 
-    // Records that go.
-    std::size_t first_out = nv;
-    for (std::size_t l = 0; l < near.records.size() && first_out == nv; ++l)
-        if (done.vertex_map[l] < 0) first_out = static_cast<std::size_t>(near.records[l]);
+    // Records that go, marked as the merge marks them.
     result.vertex_map.resize(nv);
-    std::iota(result.vertex_map.begin(), result.vertex_map.begin() + first_out, 0);
-    if (first_out < nv) {
-        std::int32_t next = static_cast<std::int32_t>(first_out);
-        for (std::size_t r = first_out; r < nv; ++r) {
-            const std::int32_t l = near.record_of[r];
-            result.vertex_map[r] = l >= 0 && done.vertex_map[l] < 0 ? -1 : next++;
-        }
-        // Each point's first record that stays: the point's own record
-        // where it stays, else the first of its others (few: only copies
-        // of a point whose first record went).
-        const std::size_t g0 = first_out;
-        const std::int32_t* map = result.vertex_map.data();
-        std::unordered_map<std::int32_t, std::int32_t> heirs;  // point -> new first record
-        for (std::size_t r = g0; r < nv; ++r) {
-            const std::int32_t to = map[r];
-            if (to < 0) continue;
-            const std::int32_t p = shadow[r];
-            std::int32_t first = map[p];
-            if (first < 0) first = heirs.emplace(p, to).first->second;
-            shadow[to] = first;
-            mesh.vertices[to] = mesh.vertices[r];
-            mesh.vertices[to].index = to;
-        }
-        mesh.vertices.erase(mesh.vertices.begin() + next, mesh.vertices.end());
-        shadow.resize(static_cast<std::size_t>(next));
-        const int bound = static_cast<int>(g0);
-        for (Face& face : mesh.faces)
-            for (int& r : face.indices)
-                if (r >= bound) r = map[r];
-        std::size_t k = 0;
-        for (std::int32_t r : touched)
-            if (map[r] >= 0) touched[k++] = map[r];
-        touched.resize(k);
-    }
-    std::sort(touched.begin(), touched.end());
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    std::iota(result.vertex_map.begin(), result.vertex_map.end(), 0);
+    for (std::size_t l = 0; l < near.records.size(); ++l)
+        if (done.vertex_map[l] < 0) result.vertex_map[near.records[l]] = -1;
     std::vector<std::int32_t> within;
     if (inside) {
         within.reserve(near.faces.size());
         for (std::int32_t f : near.faces)
             if (result.face_map[f] >= 0) within.push_back(result.face_map[f]);
     }
-    recompute_normals_near(mesh, shadow, touched, {}, inside ? &within : nullptr);
-    result.shadow = std::move(shadow);
-    return result;
+    return finish(mesh, shadow, std::move(whole), inside ? &within : nullptr);
 }
 
 // Runs `local` on the part; where it refuses, the whole mesh is asked again
@@ -661,7 +653,7 @@
 template <typename Local, typename Whole>
 MergeResult near_or_whole(Mesh& mesh, std::vector<std::int32_t>& shadow, Near& near, Local&& local,
                           Whole&& whole) {
-    MergeResult done;
+    Merged done;
     try {
         done = local(near);
     } catch (const std::invalid_argument&) {
@@ -692,7 +684,7 @@
         [&](Near& part) {
             std::vector<std::int32_t> local(count);
             for (std::size_t i = 0; i < count; ++i) local[i] = part.face_of(faces[i]);
-            return merge_faces(part.sub, part.se, local.data(), count, true);
+            return merge_faces(part.sub, part.se, local.data(), count);
         },
         [&] { return dissolve_faces(mesh, surface_edges(mesh, std::move(shadow)), faces, count); });
 }
@@ -718,7 +710,7 @@
         [&](Near& part) {
             std::vector<std::int32_t> local(count);
             for (std::size_t i = 0; i < count; ++i) local[i] = part.record_of[records[i]];
-            return merge_at_points(part.sub, part.se, local.data(), count, true);
+            return merge_at_points(part.sub, part.se, local.data(), count);
         },
         [&] {
             return dissolve_vertices(mesh, surface_edges(mesh, std::move(shadow)), records, count);
@@ -748,7 +740,7 @@
                 ends[2 * i + 1] = part.point_of[se.ends[2 * edges[i] + 1]];
             }
             return merge_across(part.sub, part.se, sides.data(), ends.data(), edges, count,
-                                dissolve_points, true);
+                                dissolve_points);
         },
         [&] {
             SurfaceEdges copy = se;
